Both simulator benchmark figures are fixed at 19200 baud. The instruments also run at slower rates, and today the only way to see how the broadcast request or the continuous output fares at 9600 or 300 baud is to change the source and rebuild. Let the command line name one or more baud rates after the number of seconds, and print the figures for each rate in turn, judged against that rate's own capacity. Reject a rate the instruments do not support with a message and a failure exit status before measuring anything. Without a rate, the results stay at 19200 as now.

The benchmark prints two figures, and the number 19200 is written separately into every part of both. In the broadcast figure it is the rate given to `LoopConfig::numbered`, the rate in the port settings, the divisor of the wire time and a word in the printed text. In the continuous figure it is in the JSON configuration, in the `LinkSettings` the reader opens with, in the capacity and again in the text. `main` reads a single argument, the seconds, so nobody can choose another rate without touching all of these.

That matters because the rate decides what the figures mean. The simulator's overhead per character and per line may weigh differently on a slow line than on a fast one, and 19200 is only the top of the range. `LoopConfig::validBaud` accepts 300, 600, 1200, 2400, 4800, 9600 and 19200, so the simulated loop already supports the others and the benchmark simply never asks for them.

The danger in a partial solution is a figure that looks plausible and is wrong. If the loop ran at 9600 and the capacity stayed at 19200.0 / 10.0, a saturated line would be reported as 50 percent full. If the instruments and the listener disagreed about the rate, the simulated loop would deliver noise. So I pass a single `baud` parameter into each function and derive everything else from it: configuration, port settings, expected time and printed label.

Both figures use the same assumption of 10 bits per byte, once as `* 10.0 / 19200.0` and once as `19200.0 / 10.0`. With a variable rate I prefer to state it once, in a small helper that returns the bytes a second a line carries. The wire time becomes the byte count divided by that value, and the capacity is the value itself. The frame stays at 8 data bits without parity, because both figures keep passing 'N', so the factor of ten remains right at every rate.

For the command line I keep the seconds as the first argument and read each argument after it as a rate. A `QCommandLineParser` with a named option would look tidier, but the present comment promises that a negative first argument skips the second figure, and a parser would take something like -1 for an unknown option. Positional arguments keep that promise with no special handling.

I accept several rates rather than one because the natural use is comparison. Running 60 9600 19200 prints both figures at 9600 and then both at 19200, and each line of output names its rate. Each call builds its own loop or its own cvi-sim process as local objects, so one rate should leave nothing behind for the next. The cost is time: the seconds apply to each rate, so two rates take about twice as long, and the comment at the top has to say so.

Validation belongs in `main`, ahead of any measurement. A typing mistake in the third argument should not surface after ten minutes of continuous output at the rate before it. `QByteArray::toInt` returns 0 for text that is not a number, and `validBaud` does not list 0, so one check covers both a word and an unsupported number such as 14400. The message repeats the offending argument and lists the supported rates, and the program returns 1. I reuse `validBaud` instead of keeping a second list to check against, since the loop itself is configured under the same rule.

Take a broadcast that brings back 990 bytes as an example. With the 10-byte command that makes 1000 bytes, and the present expression gives 1000 × 10 / 19200, about 0.5208 s. The new expression divides 1000 by 1920 and gives the same value when no rate is named. At 9600 it divides by 960 and gives about 1.0417 s, which is the right yardstick for a loop that really runs at 9600.

For the continuous figure, suppose the reader collects 9000 bytes in 10 s on a 9600 baud line, that is 900 bytes a second. Measured against the present capacity of 1920 that would be 46.9 percent. Measured against 960 it is 93.8 percent, which describes the line correctly. At 300 baud the capacity falls to 30 bytes a second, so a short run collects few lines and its percentage is coarse. That follows from the slow line, and whoever picks the rate can also pick more seconds.

The defaults need care. With no arguments the program still measures 600 s at 19200, and with only the seconds it still uses 19200. The list of rates is filled with the default when it ends up empty, so the loop in `main` has no separate case for it. The printed sentences keep their wording, with the rate filled in where 19200 used to stand. The one difference for an existing call is that a second argument, ignored until now, is read as a rate.

Some comments also become false once the rate varies. The introduction names 19200 in both of its points, the wire time comment works out 5.2 ms for the command without saying that this holds at one rate, and the capacity comment speaks of 1920 bytes a second. I reword the introduction, tie the 5.2 ms example to 19200 and move the explanation of the frame to the helper.

A check should pin down a few things. A run with 0 seconds and no rate should print only the broadcast line, labelled 19200. A run with 0 9600 19200 should print two broadcast lines in that order, the first with about twice the wire time of the second if the same bytes come back. A run with 0 14400 should print no figure and return 1. A short continuous run at 300 baud is also worth doing by hand, because the reader's time-out is probably generous enough for a line at that rate, but this still has to be checked.

@@ -1,8 +1,11 @@
-// The simulator's two figures:
-//  1. a broadcast version request on a loop of 98 instruments at 19200 baud, on the simulated
-//     clock, against the wire time of the bytes the computer sends and receives;
-//  2. cvi-sim serving continuous output at 19200 baud to the real serial port for a while
-//     (default 600 s): throughput against the line's capacity, and nothing lost or garbled.
+// The simulator's two figures, at each baud rate asked for (default 19200):
+//  1. a broadcast version request on a loop of 98 instruments, on the simulated clock, against
+//     the wire time of the bytes the computer sends and receives;
+//  2. cvi-sim serving continuous output to the real serial port for a while (default 600 s):
+//     throughput against the line's capacity, and nothing lost or garbled.
+//
+// Arguments: [seconds [baud ...]]. The seconds are the length of the second figure at each rate,
+// so two rates take twice as long as one.
 #include "Link.h"
 #include "Loop.h"
 #include "RealSerialPort.h"
@@ -16,15 +19,24 @@
 using namespace cvi;
 
 namespace {
+// The rate of both figures when the command line names none.
+constexpr int DefaultBaud = 19200;
+
+// What a line at this baud rate carries. Counts 10 bits per byte: a start bit, 8 data bits and a
+// stop bit, with no parity.
+double bytesPerSecond(int baud) {
+    return baud / 10.0;
+}
+
 // Runs entirely on the simulated clock, so the figure does not depend on the machine's speed or
 // load.
-void broadcastOnNinetyEight() {
+void broadcastOnNinetyEight(int baud) {
     sim::VirtualClock clock;
-    sim::Loop loop(clock, sim::LoopConfig::numbered(98, 19200, 'N'));
+    sim::Loop loop(clock, sim::LoopConfig::numbered(98, baud, 'N'));
     sim::SimPort port(loop);
     PortSettings s;
     s.device = "sim";
-    s.baudRate = 19200;
+    s.baudRate = baud;
     port.open(s);
     const QByteArray command("**9900VR\r\n");
     const double start = clock.now();
@@ -36,17 +48,17 @@
     const QByteArray got = loop.wire().received();
     // Measured from the write to the time of the last event on the wire.
     const double took = loop.wire().events().last().time - start;
-    // Counts 10 bits per byte: a start bit, 8 data bits and a stop bit, with no parity. The
-    // 10-byte command alone takes 10 × 10 / 19200 ≈ 5.2 ms. A ratio above 1 is simulated time
-    // beyond what the bytes alone need.
-    const double wire = (command.size() + got.size()) * 10.0 / 19200.0;
-    std::printf("broadcast VR, 98 instruments at 19200: %d lines, %d bytes back, %.4f s simulated, "
+    // At 19200 baud the 10-byte command alone takes 10 / 1920 ≈ 5.2 ms. A ratio above 1 is
+    // simulated time beyond what the bytes alone need.
+    const double wire = (command.size() + got.size()) / bytesPerSecond(baud);
+    std::printf("broadcast VR, 98 instruments at %d: %d lines, %d bytes back, %.4f s simulated, "
                 "wire time of the bytes %.4f s, ratio %.3f\n",
-                static_cast<int>(got.count('\n')), static_cast<int>(got.size()), took, wire, took / wire);
+                baud, static_cast<int>(got.count('\n')), static_cast<int>(got.size()), took, wire,
+                took / wire);
 }
 
-void continuousThroughCviSim(double seconds) {
-    QByteArray json = "{\"baud\":19200,\"parity\":\"N\",\"instruments\":[";
+void continuousThroughCviSim(int baud, double seconds) {
+    QByteArray json = "{\"baud\":" + QByteArray::number(baud) + ",\"parity\":\"N\",\"instruments\":[";
     // Ids run "01" to "20", padded to two digits, with a comma before every entry but the first.
     for (int i = 1; i <= 20; ++i) {
         json += QStringLiteral(
@@ -69,7 +81,7 @@
     PortMap map;
     map.setDevice(1, link);
     Link reader(runtime, map, std::make_unique<RealSerialPort>());
-    reader.OpenPort(LinkSettings::of(QStringLiteral("COM 1"), 19200, 'N'));
+    reader.OpenPort(LinkSettings::of(QStringLiteral("COM 1"), baud, 'N'));
     reader.SetInBufferSize(65536);
     long lines = 0, bad = 0, bytes = 0, overflows = 0;
     const double start = runtime.now();
@@ -100,20 +112,37 @@
     cviSim.process.terminate();
     cviSim.process.waitForFinished(5000);
     const QByteArray out = cviSim.process.readAllStandardOutput();
-    // At 10 bits per byte, 19200 baud carries 1920 bytes a second.
-    const double capacity = 19200.0 / 10.0;
-    std::printf("cvi-sim continuous output at 19200 for %.0f s: %ld lines, %ld bytes, %.1f bytes/s "
+    const double capacity = bytesPerSecond(baud);
+    std::printf("cvi-sim continuous output at %d for %.0f s: %ld lines, %ld bytes, %.1f bytes/s "
                 "(line capacity %.0f, %.1f%%), %ld malformed, %ld overflows\n%s",
-                elapsed, lines, bytes, bytes / elapsed, capacity, 100.0 * bytes / elapsed / capacity, bad,
-                overflows, out.constData());
+                baud, elapsed, lines, bytes, bytes / elapsed, capacity,
+                100.0 * bytes / elapsed / capacity, bad, overflows, out.constData());
 }
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    broadcastOnNinetyEight();
-    // An argument of 0, a negative one or a non-number skips the second figure.
+    // A first argument of 0, a negative one or a non-number skips the second figure.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
-    if (seconds > 0) continuousThroughCviSim(seconds);
+    // The arguments after it are baud rates. All of them are checked before anything is measured,
+    // so that a mistyped rate does not come to light only after a long run at the one before it.
+    QList<int> rates;
+    for (int i = 2; i < argc; ++i) {
+        // 0 for a non-number, which is no valid rate either.
+        const int baud = QByteArray(argv[i]).toInt();
+        if (!sim::LoopConfig::validBaud(baud)) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a baud rate of the instruments "
+                         "(300, 600, 1200, 2400, 4800, 9600 or 19200)\n",
+                         argv[i]);
+            return 1;
+        }
+        rates.append(baud);
+    }
+    if (rates.isEmpty()) rates.append(DefaultBaud);
+    for (const int baud : rates) {
+        broadcastOnNinetyEight(baud);
+        if (seconds > 0) continuousThroughCviSim(baud, seconds);
+    }
     return 0;
 }
